Save As and Save Report As each set up their own save dialog, repeating the same steps for closing, accept mode and default file ending. A change to how the program asks for a save location has to be made twice, and the two dialogs can drift apart. Keep that setup in one place, with both dialogs looking and behaving exactly as they do now.

saveAs and saveReportAs both construct a QFileDialog on window_ and then make the same three calls: setAttribute with Qt::WA_DeleteOnClose, setAcceptMode with QFileDialog::AcceptSave, and setDefaultSuffix. Only the title, the suggested path, the filter and the suffix differ. The repeated calls matter. Without AcceptSave the dialog would ask for a file to open, and without the delete attribute a closed dialog would stay alive as a child of the window. Anyone who adjusts one function has to remember the other.

I move the construction and the three calls into a free function, newSaveDialog, which takes the four differing values and the parent and returns the dialog. It needs nothing from CaseDocument, so it can sit in the file's unnamed namespace beside readAll, and the class declaration stays as it is. The tr calls remain in the member functions, so the titles and the report filter keep their translation context.

I considered letting the helper also connect fileSelected and open the dialog. That would mean passing a context object and a callback on top of the other arguments, and the two handlers have little in common: one saves the case and then runs afterSaved, while the other writes the report and looks at the error it gets back. Returning an unopened dialog keeps each handler where it is read. It also keeps the order safe, because the caller connects the signal before anything is shown. The helper's comment says that connecting and opening are left to the caller, since a forgotten open would leave a dialog that never appears.

The values that reach Qt are the same as before. With path_ equal to /home/u/hall.v2.spanlet, saveAs passes that path as the suggestion with the suffix spanlet, and saveReportAs passes /home/u/hall.v2.html with the suffix html. With an empty path_, the suggestions are beam.spanlet and report.html in the home directory. This holds under both the present lines and the new ones. If the user types just hall, the default suffix still makes it hall.spanlet in the first dialog and hall.html in the second. The accept mode is set before the suffix, as it is today.

The tests call saveTo directly with a path, so they probably do not cover the dialog setup. A useful test calls saveAs and saveReportAs on a new case, finds the QFileDialog under the window each time, and checks that acceptMode is AcceptSave, that defaultSuffix is spanlet or html respectively, and that Qt::WA_DeleteOnClose is set. It should close the first dialog and let its deferred deletion run before opening the second, otherwise the search may return the wrong one.

@@ -50,6 +50,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A dialog that asks where to save and deletes itself on closing; suffix is added to a name typed
+// without one. It comes back unopened: the caller connects fileSelected first, then calls open().
+QFileDialog* newSaveDialog(QWidget* parent, const QString& title, const QString& suggested,
+    const QString& nameFilter, const QString& suffix)
+{
+    auto* dialog = new QFileDialog(parent, title, suggested, nameFilter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suffix);
+    return dialog;
 }
 
 } // namespace
@@ -267,10 +279,8 @@
 void CaseDocument::saveAs(const std::function<void()>& afterSaved)
 {
     const QString suggested = path_.isEmpty() ? QDir::home().filePath(QStringLiteral("beam.spanlet")) : path_;
-    auto* dialog = new QFileDialog(window_, tr("Save the case"), suggested, caseFilter);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("spanlet"));
+    auto* dialog =
+        newSaveDialog(window_, tr("Save the case"), suggested, caseFilter, QStringLiteral("spanlet"));
     // afterSaved is copied into the lambda because the dialog outlives this call. Cancelling the
     // dialog runs neither the save nor the continuation.
     connect(dialog, &QFileDialog::fileSelected, this, [this, afterSaved](const QString& path) {
@@ -288,11 +298,8 @@
     const QString name = path_.isEmpty() ? QStringLiteral("report.html")
                                          : QFileInfo(path_).completeBaseName() + QStringLiteral(".html");
     const QString folder = path_.isEmpty() ? QDir::homePath() : QFileInfo(path_).absolutePath();
-    auto* dialog = new QFileDialog(
-        window_, tr("Save the report"), QDir(folder).filePath(name), tr("Web pages (*.html)"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("html"));
+    auto* dialog = newSaveDialog(window_, tr("Save the report"), QDir(folder).filePath(name),
+        tr("Web pages (*.html)"), QStringLiteral("html"));
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
         const QString error = saveReportTo(path);
         // Tells the one message not yet shown by its first words; a failed write has had its popup
